The tests of the HTTP model check bodies almost entirely by size. A response given "abc" only has to report three bytes, so a body that mixed up or lost its contents would still pass. Bodies made of several blocks, bytes shared beyond the life of a body, and the writing of a body to a stream are not tested here at all. Please make the tests compare the actual bytes held by requests and responses, and cover multi-block reading, sharing, taking the bytes as one block, and successful and failed writes. Existing checks must stay.

The request and response test asks little of a body. After a response is given a `StringBody` made from "abc", the next check is that `GetSize()` is 3. After the same pointer is handed back through `SetBody`, the check is again that the size is 3. The bytes themselves are not compared in either place, although the bytes are what a client finally receives.

A concrete input shows the gap. Suppose `StringBody("abc")` copied its text wrongly and held "abb". The present checks see a size of 3 and pass. With the new lines the whole body is read through `GetData(UINT64_MAX)` and compared as text, so "abb" against "abc" fails at once. A correct body gives size 3 and text "abc" and passes both kinds of check.

The check around the self-assignment is also weaker than its comment. The comment says that `SetBody` has to recognise the pointer it already owns and keep a single owner. A size of 3 would also come from a different body of the same length. I therefore remember the pointer before the call, and afterwards I expect `GetBody()` to return that same pointer, with "abc" still readable through it.

Bodies made of several blocks are the larger hole. `BlockChainBody` accepts a list of `DataBlock`, and its interface promises a contiguous view over at least the requested number of bytes, a flattened copy that is made at most once, and a shared block for the whole body. Splitting "abcdef" into blocks of two, three and one bytes exercises this. A request for four bytes crosses from the first block into the second, so the first block alone cannot satisfy it.

`DataBlock` has both a `size` and a `capacity`, and its comment says that only `size` bytes count. If every test block had equal values, code that confused the two would go unnoticed. I give each block two spare bytes filled with "!". With the first block holding "ab" and two spare bytes, a flattening that used the capacity would start with "ab!!", whereas the correct view starts with "abcd". The expected total size is 6, not the 12 bytes that are allocated.

The single flattened copy can be observed without looking inside the class. Two calls to `GetData(UINT64_MAX)` must return the same pointer, and `ShareBytes()` must return a block with that pointer and with size 6. The size deserves its own check, because the private flattened block is described as keeping a size of 0 and storing the total in its capacity. Returning that block as it stands would give the right pointer with the wrong length.

Sharing matters most when the body goes away. The interface says that a sharer may keep the bytes after the body is gone. The response test is a good place for this, because it already replaces the "abc" body by null. I take the shared block before the replacement and compare it with "abc" afterwards. The new empty body, in turn, must share a block without data.

The request needs the same attention. Today its null body is checked for existence and size 0. I also expect that the empty body shares no data, that a later `SetBody` makes "put" readable, and that a body passed to the constructor arrives whole. For the last case I use the three-block body, so that the constructor path is checked with something other than a plain string. A fresh response should likewise start with a body of size 0, not merely a non-null one.

Writing needs a stream, and a small recording stream is enough. It stores the blocks and the handler and counts the calls. I do not let it report completion from inside `Write`, because then the test could not tell whether the handler is told too early. By keeping the handler and calling `OnWritten` from the test, I can first expect zero notifications and then exactly one.

The header states that in-memory bodies never copy their bytes to write them and that the list goes to the stream in one call. So I compare the data pointers and sizes of the recorded blocks with those from `GetBlocks()`, and I expect one call. Comparing only the text would also accept a copy, and the promise would not be pinned down. The second write on the same body ends with an error, and there I expect only that the handler is told of a failure. Requiring a particular error code would assume that nothing between the stream and the handler adds a record of its own, and the interface does not promise that.

I leave cancellation out. The interface says that the job can cancel the write, but it does not say when or how often the stream hears of it. I would have to guess at the implementation, and a test should not turn a guess into a rule. For the job I expect only that one is returned.

`TakeBodyBytes` has four outcomes worth separating. For the chain it should return the body's own shared bytes, so the pointer equals the one from `GetData`. For an empty body it should return no data and size 0. For a body that does not share, it should return a copy: "xyz" must come back as equal text at a different address. This last case needs a small `Body` that does not override `ShareBytes`. The same class with a null view but a size of 3 covers the documented `Common::Error`.

I considered a production-side helper for reading a body as text, but these needs belong to the tests alone. Two local functions, one for a block and one for a body, keep the comparisons short and give readable failure messages. They follow the way the file already flattens headers into a string for comparison. They return empty text when there is no data, so no string is built from a null pointer; where the absence of data matters, the pointer is checked separately.

The remaining changes are supporting ones. The opening comment should mention how bodies are read and how writes are observed. The includes should name the headers for blocks, bodies and errors directly, along with the standard headers the file now relies on. All present assertions stay where they are, and the new expectations follow from the documented behaviour of the interfaces. The implementation of the body functions probably matches those comments, which running the tests still has to confirm.

@@ -2,12 +2,21 @@
  * Tests the parts of the HTTP model without a server: splitting of URLs, header storage, requests
  * and responses with their bodies, and the name tables. Header contents are checked mostly through
  * a visitor that joins them into one string, so that order and repetition are compared along with
- * the values.
+ * the values. The bytes of a body are read back as text, and bodies are written to a stream that
+ * records what it is given and ends a write only when the test says so.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
+#include "http/async.h"
+#include "http/body.h"
 #include "http/method.h"
 #include "http/request.h"
 
@@ -147,6 +156,52 @@
   EXPECT_EQ(replaced.text, "Content-Type=text/plain;Set-Cookie=d=4;");
 }
 
+// The bytes that count in a block, as text; empty for a block without data.
+std::string BlockText(const DataBlock& block) {
+  if (!block.data) return {};
+  return std::string(reinterpret_cast<const char*>(block.data.get()), block.size);
+}
+
+// The whole body, read through its contiguous view; empty when it has none.
+std::string BodyText(Body& body) {
+  const unsigned char* data = body.GetData(UINT64_MAX);
+  if (data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data), body.GetSize());
+}
+
+// A block with room for two bytes more than count. That room is filled with "!", which would show
+// up in the text if a body mistook the capacity for the size.
+DataBlock MakeBlock(const std::string& text) {
+  const std::uint64_t capacity = text.size() + 2;
+  std::shared_ptr<unsigned char> data = NewBytes(capacity);
+  std::memset(data.get(), '!', capacity);
+  std::memcpy(data.get(), text.data(), text.size());
+  return DataBlock{std::move(data), text.size(), capacity};
+}
+
+// "abcdef" in blocks of two, three and one bytes.
+std::unique_ptr<BlockChainBody> MakeChain() {
+  return std::make_unique<BlockChainBody>(std::vector<DataBlock>{MakeBlock("ab"), MakeBlock("cde"), MakeBlock("f")});
+}
+
+TEST(BodyTest, SeveralBlocksReadAsOneText) {
+  const std::unique_ptr<BlockChainBody> body = MakeChain();
+  EXPECT_TRUE(body->IsSizeKnown());
+  EXPECT_EQ(body->GetSize(), 6u);
+  // Four bytes reach from the first block into the second.
+  const unsigned char* four = body->GetData(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(std::memcmp(four, "abcd", 4), 0);
+  EXPECT_EQ(BodyText(*body), "abcdef");
+
+  // The flattened copy is made once, so every later view and share refers to the same bytes.
+  const unsigned char* whole = body->GetData(UINT64_MAX);
+  EXPECT_EQ(body->GetData(UINT64_MAX), whole);
+  const DataBlock shared = body->ShareBytes();
+  EXPECT_EQ(shared.data.get(), whole);
+  EXPECT_EQ(shared.size, 6u);
+}
+
 TEST(RequestTest, SimpleRequestAndResponseHoldTheirParts) {
   SimpleRequest request(kHttp11, kMethodPut, "http://h:81/a?b", {{"Host", "h"}}, nullptr);
   EXPECT_EQ(request.GetContext(), nullptr);
@@ -159,22 +214,37 @@
   // check.
   ASSERT_NE(request.GetBody(), nullptr);
   EXPECT_EQ(request.GetBody()->GetSize(), 0u);
+  EXPECT_EQ(request.GetBody()->ShareBytes().data.get(), nullptr);
+  request.SetBody(std::make_unique<StringBody>("put"));
+  EXPECT_EQ(BodyText(*request.GetBody()), "put");
+  // A body given to the constructor arrives whole.
+  SimpleRequest upload(kHttp11, kMethodPost, "/up", {}, MakeChain());
+  EXPECT_EQ(BodyText(*upload.GetBody()), "abcdef");
 
   SimpleResponse response(204);
   EXPECT_EQ(response.GetStatus(), 204);
   ASSERT_NE(response.GetBody(), nullptr);
+  EXPECT_EQ(response.GetBody()->GetSize(), 0u);
 
   // SetBody: null gives an empty body of known size 0; the same body stays.
   response.SetBody(std::make_unique<StringBody>("abc"));
+  Body* const held = response.GetBody();
+  EXPECT_EQ(BodyText(*held), "abc");
   EXPECT_EQ(response.GetBody()->GetSize(), 3u);
   // Wraps the very pointer the response already owns. SetBody has to recognise it and keep a
   // single owner; otherwise the body would be deleted while still in use, or twice.
   response.SetBody(std::unique_ptr<Body>(response.GetBody()));
+  EXPECT_EQ(response.GetBody(), held);
+  EXPECT_EQ(BodyText(*response.GetBody()), "abc");
+  const DataBlock shared = response.GetBody()->ShareBytes();
   EXPECT_EQ(response.GetBody()->GetSize(), 3u);
   response.SetBody(nullptr);
   EXPECT_TRUE(response.GetBody()->IsSizeKnown());
   EXPECT_EQ(response.GetBody()->GetSize(), 0u);
   EXPECT_EQ(response.GetBody()->GetData(1), nullptr);
+  EXPECT_EQ(response.GetBody()->ShareBytes().data.get(), nullptr);
+  // The "abc" body is gone by now, but its bytes stay for whoever shares them.
+  EXPECT_EQ(BlockText(shared), "abc");
 }
 
 TEST(MethodTest, NamesOfMethodAndVersionBytes) {
@@ -196,5 +266,93 @@
   EXPECT_STREQ(ItemIdForbiddenCharacters, "/{}= <>!?&#:;\"'~+[]|`^\\");
 }
 
+// Keeps what a write hands over; the test ends the write through `handler`.
+class RecordingStream final : public Streams::WriteStream {
+ public:
+  Common::Error Flush() override { return Common::Error(); }
+  Common::Error Cancel(Common::Error) override { return Common::Error(); }
+  void Write(std::vector<DataBlock> given, std::shared_ptr<Streams::AsyncWriteHandler> owner) override {
+    ++writes;
+    blocks = std::move(given);
+    handler = std::move(owner);
+  }
+  Common::Error Close() override { return Common::Error(); }
+  int writes = 0;
+  std::vector<DataBlock> blocks;
+  std::shared_ptr<Streams::AsyncWriteHandler> handler;
+};
+
+// Counts the ends it is told of and keeps the last result.
+class RecordingHandler final : public Streams::AsyncWriteHandler {
+ public:
+  void OnWritten(Common::Error error) override {
+    ++calls;
+    last = std::move(error);
+  }
+  int calls = 0;
+  Common::Error last;
+};
+
+// Three bytes that the body does not share; a null view makes them unreadable.
+class UnsharedBody final : public Body {
+ public:
+  explicit UnsharedBody(const unsigned char* data) : data_(data) {}
+  bool IsSizeKnown() override { return true; }
+  const unsigned char* GetData(std::uint64_t) override { return data_; }
+  std::uint64_t GetSize() override { return 3; }
+  std::shared_ptr<Async::Job> Write(Streams::WriteStream&, Streams::AsyncWriteHandler&) override { return nullptr; }
+
+ private:
+  const unsigned char* data_;
+};
+
+TEST(BodyTest, WriteHandsOverTheBlocksAndTellsTheEnd) {
+  RecordingHandler handler;
+  RecordingStream stream;
+  const std::unique_ptr<BlockChainBody> body = MakeChain();
+  const std::shared_ptr<Async::Job> job = body->Write(stream, handler);
+  ASSERT_NE(job.get(), nullptr);
+  EXPECT_EQ(stream.writes, 1);
+  // Equal pointers show that the blocks themselves are handed over, not copies of their bytes.
+  ASSERT_EQ(stream.blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stream.blocks[i].data.get(), body->GetBlocks()[i].data.get()) << i;
+    EXPECT_EQ(stream.blocks[i].size, body->GetBlocks()[i].size) << i;
+  }
+  // The stream has not reported an end yet, so the handler must not have heard of one.
+  EXPECT_EQ(handler.calls, 0);
+  ASSERT_NE(stream.handler.get(), nullptr);
+  stream.handler->OnWritten(Common::Error());
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_TRUE(handler.last.IsSuccess());
+
+  const std::shared_ptr<Async::Job> failing = body->Write(stream, handler);
+  ASSERT_NE(stream.handler.get(), nullptr);
+  stream.handler->OnWritten(Common::Error(Common::kErrorPosix, ERROR_LOCATION));
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_TRUE(handler.last.IsFailure());
+}
+
+TEST(BodyTest, TakeBodyBytesSharesCopiesOrThrows) {
+  const std::unique_ptr<BlockChainBody> chain = MakeChain();
+  const DataBlock taken = TakeBodyBytes(*chain);
+  EXPECT_EQ(taken.data.get(), chain->GetData(UINT64_MAX));
+  EXPECT_EQ(BlockText(taken), "abcdef");
+
+  const DataBlock nothing = TakeBodyBytes(*CreateEmptyBody());
+  EXPECT_EQ(nothing.data.get(), nullptr);
+  EXPECT_EQ(nothing.size, 0u);
+
+  const unsigned char bytes[] = {'x', 'y', 'z'};
+  UnsharedBody unshared(bytes);
+  const DataBlock copy = TakeBodyBytes(unshared);
+  EXPECT_NE(copy.data.get(), unshared.GetData(3));
+  EXPECT_EQ(BlockText(copy), "xyz");
+
+  // A size of 3 without a view of the bytes is an error, not an empty body.
+  UnsharedBody unreadable(nullptr);
+  EXPECT_THROW(TakeBodyBytes(unreadable), Common::Error);
+}
+
 }  // namespace
 }  // namespace Http
